The tests for joining audio sample buffers cover too little. The one successful join they check is of two planar blocks, so nothing confirms that interleaved blocks can be joined at all. Nor is a joined block joined again or read after its parts are gone, and the second part is not checked for being left untouched. Refused format mismatches are tried in one order, and blocks that differ in having a description or in their number of buffers are not tried. Please extend the tests to cover these cases, so that a regression in joining is caught here.

Joining is the operation of this class with the most ways to go wrong. It has to combine storage, counts, times and layout from two blocks, and it has to decline when the blocks do not fit together. The present tests show one success, a planar join that gives {1, 2, 3, 4, 5} on the left and the negated values on the right, and a short table of refusals. That leaves a good part of what the header promises without a check.

The largest gap is interleaved audio. The header says that blocks join when both hold their data in the same format and buffer layout, and it does not limit this to planar blocks. Yet the only interleaved block in the joining tests is the one in the refusal test, where a refusal is the expected answer. If joining wrongly declined every interleaved input, the present checks would still pass.

I therefore want a success case with interleaved input. Its first block has the six floats 1, -1, 2, -2, 3, -3, which are three stereo frames, and its second has 4, -4, which is one frame. The joined block should have one buffer of two channels with eight floats in order, a sample count of 4 and a duration of 4/48000 s. This input separates frames from floats: code that took the count from the number of floats would report 8. In the planar case that mistake stays hidden, because each channel has as many floats as the block has frames.

Both that case and the refusal test need a 48 kHz interleaved stereo block. The refusal test builds one by hand today, with a buffer array and an explicit count of 1. A small helper that derives the frame count and the duration from the number of floats serves both places, so the two numbers cannot disagree. For the two floats in the refusal test, it still gives one frame and a duration of 1/48000 s. I keep the helper in an anonymous namespace, because it belongs to this file's tests alone.

A second small helper turns a float span into a vector. The existing comparisons spell out begin and end for each channel, and the new cases compare whole buffers several times. A vector comparison also has gtest print both sequences on failure, which says more than a mismatch at a single index.

The next gap is what happens when a joined block becomes an input itself. An audio path that accumulates small blocks would probably do exactly that. I start from a block of one sample at 100/48000 and join four more single samples to it in a loop. Each new block starts at the grown block's presentation time plus its duration, so the second sample starts at 101/48000 and the third at 102/48000. At the end, the block must hold 5 samples, still start at 100/48000 and last 5/48000 s.

The loop also settles the question of lifetime. Each added block, and the vectors it was made from, go out of scope at the end of its iteration, and each assignment to the grown block drops the previous one. When the values are read after the loop, none of the parts exists as an object any more. The result should still read {1, 2, 3, 4, 5} and {-1, -2, -3, -4, -5}. In the existing join test, both parts are still alive while the result is read, so that test cannot show that the joined block keeps its own data alive.

Alignment deserves a check at the end of that loop too. Five floats take 20 bytes, which is not a multiple of 16, so a right channel placed directly after the left would be misaligned. The existing test covers this after one join of 3 and 2 samples. In the loop, the channel length passes through 4, 8, 12, 16 and 20 bytes, so the padding has to be worked out afresh at each step. I check both channels, since the header promises an aligned address for each buffer that is copied in.

The comment about the parts being left as they were claims more than its checks prove. They look at the first block's sample count and at one float of its left channel, and they do not look at the second block at all. A join that altered the second part, or the first part's right channel, would go unnoticed. I compare both channels of both parts with the vectors they were made from, and I also check the second part's sample count and presentation time. The old check that the third left value of the first part is 3 is contained in the comparison of the whole channel.

On the refusal side, the table tries the format mismatches in one order only. Planar followed by interleaved is refused, but the reverse is not tried, and the same holds for the other sample rate. If the code looped over the first block's buffers without comparing the counts, its behaviour could depend on the order. Running each pair in both orders inside the loop covers this without doubling the table. The two rows for a first and a second block without data then become one row tried in both directions, so both of those checks remain. That leaves room for a row in which both blocks lack their data.

Two kinds of mismatch are absent from the table. One is a block with samples but no description, paired with a described one. The header allows a block without a description, and such a block cannot count as having the same format. The other is a pair with equal descriptions but different numbers of buffers. The header states that the buffers are taken as they are and not checked against the description, so a block described as normalized can hold one buffer instead of two. Comparing only the descriptions would let that pair through, and the right channel would then be incomplete.

I build both blocks from the normalized block's own buffers, with the same sample count, start and duration. In the first the description is the only difference, and in the second it is the number of buffers. If a refusal goes missing, the row's label then points straight at the cause. I leave out a join of two blocks that both lack a description, because the header does not say clearly whether two absent formats count as the same.

A table of refusals has a weakness of its own: it passes if joining refuses everything. For that reason I also join the normalized block, the interleaved block, the 44100 Hz block and the single-buffer block each with itself, and I expect success. This shows that the blocks are sound inputs on their own, so that a refusal in the table comes from the combination. It also exercises joining when both arguments share the same storage.

All these expectations come from the header's description of joining and construction, so I expect them to hold with the program as it is, and only this test code changes. The comment at the top of the file says that joining takes two blocks of the same format. It should name the buffer layout as well and say that the result does not depend on its inputs, because the tests now pin down both. I add the standard headers for the optional, the span and the integer type that the helpers name, so that they do not rely on indirect includes.

@@ -3,14 +3,36 @@
  * observable state. Blocks are made from raw byte buffers, from two float channels or without
  * data, then read back through byte and float views, sizes and times. Copies of one block share
  * storage, while the caller's memory is copied at construction. Joining takes two blocks with data
- * and the same format and yields a third, leaving its inputs as they were.
+ * and the same format and buffer layout, planar or interleaved, and yields a third that does not
+ * depend on its inputs and leaves them as they were.
  */
 #include "platform/media/audio_sample_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
+
+namespace {
+
+std::vector<float> toVector(std::span<const float> samples)
+{
+    return std::vector<float>(samples.begin(), samples.end());
+}
+
+// A 48 kHz stereo float block with one interleaved buffer, in which every two floats make a frame.
+std::optional<AudioSampleBuffer> makeInterleaved(std::span<const float> samples, MediaTime presentationTime)
+{
+    const auto frames = static_cast<std::int64_t>(samples.size() / 2);
+    const AudioSampleBuffer::Buffer buffers[] = {{2, std::as_bytes(samples)}};
+    return AudioSampleBuffer::make(
+        AudioStreamDescription::float32(48000, 2, false), buffers, frames, presentationTime, MediaTime(frames, 48000));
+}
+
+} // namespace
 
 TEST(AudioStreamDescription, NormalizedIsPlanarStereoFloatAt48kHz)
 {
@@ -114,25 +136,66 @@
     EXPECT_EQ(joined->duration(), MediaTime(5, 48000));
     EXPECT_EQ(joined->formatDescription(), AudioStreamDescription::normalized());
     const auto left = joined->floats(0), right = joined->floats(1);
-    EXPECT_EQ(std::vector(left.begin(), left.end()), (std::vector<float> {1, 2, 3, 4, 5}));
-    EXPECT_EQ(std::vector(right.begin(), right.end()), (std::vector<float> {-1, -2, -3, -4, -5}));
+    EXPECT_EQ(toVector(left), (std::vector<float> {1, 2, 3, 4, 5}));
+    EXPECT_EQ(toVector(right), (std::vector<float> {-1, -2, -3, -4, -5}));
+    EXPECT_TRUE(joined->isDataReady());
     // Five floats take 20 bytes, so the right channel would be misaligned if it followed the left
     // directly; joining has to pad again.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(right.data()) % 16, 0u);
     // The parts are left as they were.
     EXPECT_EQ(first->sampleCount(), 3);
-    EXPECT_EQ(first->floats(0)[2], 3);
+    EXPECT_EQ(toVector(first->floats(0)), left1);
+    EXPECT_EQ(toVector(first->floats(1)), right1);
+    EXPECT_EQ(second->sampleCount(), 2);
+    EXPECT_EQ(second->presentationTime(), MediaTime(103, 48000));
+    EXPECT_EQ(toVector(second->floats(0)), left2);
+    EXPECT_EQ(toVector(second->floats(1)), right2);
+}
+
+TEST(AudioSampleBuffer, JoinsInterleavedBlocksWithinOneBuffer)
+{
+    const std::vector<float> frames1 {1, -1, 2, -2, 3, -3}, frames2 {4, -4};
+    const auto first = makeInterleaved(frames1, MediaTime(100, 48000));
+    const auto second = makeInterleaved(frames2, MediaTime(103, 48000));
+    const auto joined = AudioSampleBuffer::joined(*first, *second);
+    ASSERT_TRUE(joined);
+    // The count is in frames, not floats: 3 + 1 = 4 frames, which are 8 floats.
+    EXPECT_EQ(joined->sampleCount(), 4);
+    EXPECT_EQ(joined->presentationTime(), MediaTime(100, 48000));
+    EXPECT_EQ(joined->duration(), MediaTime(4, 48000));
+    EXPECT_EQ(joined->formatDescription(), first->formatDescription());
+    ASSERT_EQ(joined->bufferCount(), 1u);
+    EXPECT_EQ(joined->buffer(0).channelCount, 2u);
+    EXPECT_EQ(toVector(joined->floats(0)), (std::vector<float> {1, -1, 2, -2, 3, -3, 4, -4}));
+}
+
+TEST(AudioSampleBuffer, AJoinedBlockOutlivesItsPartsAndJoinsAgain)
+{
+    auto grown = AudioSampleBuffer::makeNormalized(std::vector<float> {1}, std::vector<float> {-1}, MediaTime(100, 48000));
+    ASSERT_TRUE(grown);
+    for (const float value : {2.0f, 3.0f, 4.0f, 5.0f}) {
+        const std::vector<float> left {value}, right {-value};
+        const auto next = AudioSampleBuffer::makeNormalized(left, right, grown->presentationTime() + grown->duration());
+        ASSERT_TRUE(next);
+        grown = AudioSampleBuffer::joined(*grown, *next);
+        ASSERT_TRUE(grown);
+    }
+    // Every part is gone by now; the samples must live on in the joined block.
+    EXPECT_EQ(grown->sampleCount(), 5);
+    EXPECT_EQ(grown->presentationTime(), MediaTime(100, 48000));
+    EXPECT_EQ(grown->duration(), MediaTime(5, 48000));
+    EXPECT_EQ(toVector(grown->floats(0)), (std::vector<float> {1, 2, 3, 4, 5}));
+    EXPECT_EQ(toVector(grown->floats(1)), (std::vector<float> {-1, -2, -3, -4, -5}));
+    for (const std::size_t channel : {0, 1})
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(grown->floats(channel).data()) % 16, 0u) << channel;
 }
 
 TEST(AudioSampleBuffer, JoinsOnlyBlocksOfOneFormatAndLayoutThatHoldTheirData)
 {
     const std::vector<float> samples {1, 2};
     const auto normalized = *AudioSampleBuffer::makeNormalized(samples, samples, MediaTime::zero());
-    // One buffer carrying two channels: the two floats make a single frame, hence the sample count
-    // of 1 below.
-    const AudioSampleBuffer::Buffer interleavedBuffer[] = {{2, std::as_bytes(std::span(samples))}};
-    const auto interleaved = *AudioSampleBuffer::make(
-        AudioStreamDescription::float32(48000, 2, false), interleavedBuffer, 1, MediaTime::zero(), MediaTime(1, 48000));
+    // One buffer carrying two channels: the two floats make a single frame.
+    const auto interleaved = *makeInterleaved(samples, MediaTime::zero());
     // Planar stereo like the normalized block, so the sample rate is the only difference that can
     // cause the refusal.
     const auto otherRate
@@ -140,6 +203,17 @@
     // Carries the normalized description, so a refusal can only come from the absent data, not
     // from a format mismatch.
     const auto missing = AudioSampleBuffer::withoutData(AudioStreamDescription::normalized(), 2, MediaTime::zero(), MediaTime(2, 48000));
+    // The normalized block's own channels, once without the description and once without the right
+    // channel, so that each block differs from it in one respect.
+    const AudioSampleBuffer::Buffer planar[] = {normalized.buffer(0), normalized.buffer(1)};
+    const auto undescribed = *AudioSampleBuffer::make(std::nullopt, planar, 2, MediaTime::zero(), MediaTime(2, 48000));
+    const auto oneBuffer = *AudioSampleBuffer::make(
+        AudioStreamDescription::normalized(), std::span(planar).first(1), 2, MediaTime::zero(), MediaTime(2, 48000));
+    // The described blocks with data each join with themselves: it is the pairing that is refused.
+    EXPECT_TRUE(AudioSampleBuffer::joined(normalized, normalized));
+    EXPECT_TRUE(AudioSampleBuffer::joined(interleaved, interleaved));
+    EXPECT_TRUE(AudioSampleBuffer::joined(otherRate, otherRate));
+    EXPECT_TRUE(AudioSampleBuffer::joined(oneBuffer, oneBuffer));
     const struct
     {
         const char *what;
@@ -147,9 +221,13 @@
     } refused[] = {
         {"planar then interleaved", normalized, interleaved},
         {"another rate", normalized, otherRate},
-        {"first without data", missing, normalized},
-        {"second without data", normalized, missing},
+        {"one without data", missing, normalized},
+        {"both without data", missing, missing},
+        {"one without a description", normalized, undescribed},
+        {"one buffer fewer", normalized, oneBuffer},
     };
-    for (const auto &[what, first, second] : refused)
+    for (const auto &[what, first, second] : refused) {
         EXPECT_FALSE(AudioSampleBuffer::joined(first, second)) << what;
-}
+        EXPECT_FALSE(AudioSampleBuffer::joined(second, first)) << what << ", in reverse order";
+    }
+}
